The walk over an import log recognises the end of a trigger only by a bare "END;". PL/SQL also allows the name to be repeated, as in "END TR_X;". Such a trigger never closes, so it is lost, and the triggers that follow it in the log are swallowed with it. A trigger that ends with its own name should be collected like any other. The same applies to a trigger whose local procedures or functions end with their names. Logs that use only the bare form must give the same statements as today. Without this, a repair silently skips triggers.

TLogWalk::triggers collects a trigger by counting blocks. A line containing BEGIN raises depth by one. A line containing the exact text "END;" lowers it, and done becomes true when depth reaches 0. The test for the end is upper.contains on "END;", so anything between END and the semicolon means the line does not count. That is right for END IF; and wrong for END TR_X;, which is ordinary PL/SQL for closing the outer block.

The damage goes beyond one trigger. While collecting is true, the walk does not look for a new trigger's first line, so the next CREATE TRIGGER line is appended to the statement that is still open. The next BEGIN then raises depth to 2 and the next "END;" only brings it back to 1. After one named end, a run of ordinary triggers never gets depth down to 0. The repair from the log runs whatever this function returns and reports failures from that same list, so the missing triggers do not appear as failures either.

Take a log with "CREATE OR REPLACE TRIGGER IZAS1.TR_X BEFORE INSERT ON T", "BEGIN", "NULL;", "END TR_X;", followed by "CREATE TRIGGER TR_Y BEFORE INSERT ON T", "BEGIN", "NULL;", "END;". Today depth goes 1, 2, 1 and never reaches 0, so neither trigger closes. With the new lines, name is TR_X, the fourth line brings depth to 0 and the first trigger closes there. The second one then starts afresh and closes at its own "END;".

The simplest fix would be to accept END followed by any word other than IF, LOOP or CASE. I reject that because a CASE expression can end a statement in the same shape: a cursor with ORDER BY CASE ... END DESC; would count as closing a block. I would rather accept only names that the trigger has introduced, so an unfamiliar word after END changes nothing. The pattern still skips IF, LOOP and CASE, so that a line such as "END IF; END TR_X;" yields TR_X instead of stopping at IF.

The trigger's name comes from its first line, after the quotes are removed. An owner before the dot is skipped, because PL/SQL repeats only the trigger's own name after END. Both sides are compared in upper case, so "end tr_x;" matches. If the first line carries no name, name stays empty, and the check on closed keeps an empty text from matching it. Such a trigger can still close with the bare "END;".

Supporting only the trigger's own name would leave a closely related case broken. A trigger may declare a local procedure that ends with "END P;". Its BEGIN raises depth, and if its end is not counted, the final END TR_X; brings depth only to 1. So the walk also has to remember the names that follow PROCEDURE or FUNCTION while it collects, and forget them when the next trigger starts. A name picked up from a comment does no harm unless an END line repeats it.

Counting those ends brings a trap of its own. A local procedure stands in the declarations, before the trigger's own BEGIN, so its end takes depth to 0 while the trigger is far from finished. With "PROCEDURE P IS", "BEGIN", "NULL;", "END P;", "BEGIN", "NULL;", "END TR_X;", depth goes 1, 0, 1, 0. If the first 0 counted as the end, the statement would be cut off in its declarations. Therefore the end of a subprogram lowers depth but never sets done, and the trigger closes at the second 0.

For bare ends I keep the present test on the raw upper-case line and try it first. A line containing "END;" is therefore treated exactly as before and lowers depth once, even if a named end follows on the same line. Named ends are looked for in the text without quotes, so END "TR_X"; is recognised as well. A log without named ends goes through the same depth values and line joins as now.

There is one effect on the assembled text. A line that ends a block starts a new line even when the previous line was long enough to be wrapped. A recognised named end now follows that rule too, instead of being joined to the text before it. I think that is right for the same reason as for "END;", and the comment there should speak of ending a block. The class description mentions only "END;", which I read loosely enough to cover a repeated name.

Tests should pin down the two-trigger log above, with both statements returned and the first ending in END TR_X;. They should also cover the local procedure, a quoted name, a lower-case end, and a body containing END IF; and END LOOP; that must not close early. A cursor ending in END DESC; is worth a case, since it guards the choice to match only known names. The existing cases with bare ends should pass unchanged.

@@ -27,6 +27,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// These patterns are matched against upper-case text without double quotes, and each captures one
+// name. The trigger's name is taken without its owner, as PL/SQL repeats it after END.
+const QRegularExpression kTriggerName(QStringLiteral("\\bTRIGGER\\s+(?:[^\\s.]+\\s*\\.\\s*)?([^\\s.]+)"));
+const QRegularExpression kSubprogramName(QStringLiteral("\\b(?:PROCEDURE|FUNCTION)\\s+([^\\s(;]+)"));
+// END IF;, END LOOP; and END CASE; are passed over, so a named end after one of them on the same
+// line is still found.
+const QRegularExpression kNamedEnd(QStringLiteral("\\bEND\\s+(?!(?:IF|LOOP|CASE)\\b)([^\\s;]+)\\s*;"));
+
 // Declares the variable before setting it. Values travel as bind variables, so a quote in an
 // object name needs no escaping.
 void bind(TOracleQuery &q, const QString &name, const QString &value)
@@ -57,6 +65,12 @@
 QString fromCreate(const QString &line)
 {
     return line.mid(line.indexOf(QLatin1String("CREATE")));
+}
+
+// The name that the pattern captures at its first match; empty when it does not match.
+QString capturedName(const QRegularExpression &pattern, const QString &text)
+{
+    return pattern.match(text).captured(1);
 }
 
 // Restores the main form's current users when an operation ends, however it ends, and
@@ -101,12 +115,18 @@
     bool wrapped = false;
     int depth = 0;
     TLogTrigger current;
+    // The names that may stand between END and its semicolon, in upper case: the current trigger's
+    // own and those of the procedures and functions it declares.
+    QString name;
+    QStringList subprograms;
     for (const QString &raw : lines) {
         if (!collecting) {
             if (!startsTrigger(raw))
                 continue;
             current.statement = fromCreate(QString(raw).remove(u'"'));
             current.firstLine = current.statement;
+            name = capturedName(kTriggerName, current.statement.toUpper());
+            subprograms.clear();
             collecting = true;
             depth = 0;
             wrapped = false;
@@ -114,18 +134,30 @@
         }
         const QString upper = raw.toUpper();
         // Counts lines with BEGIN, once per line. BEGIN, BEGIN, END;, END; take depth through 1,
-        // 2, 1 and 0, so the trigger closes at the fourth line. END IF; does not contain "END;"
-        // and leaves the depth alone.
+        // 2, 1 and 0, so the trigger closes at the fourth line. END IF; closes no block and leaves
+        // the depth alone.
         if (upper.contains(QLatin1String("BEGIN")))
             ++depth;
         const QString line = QString(raw).remove(u'"');
-        const bool ends = upper.contains(QLatin1String("END;"));
+        const QString plain = line.toUpper();
+        const QString declared = capturedName(kSubprogramName, plain);
+        if (!declared.isEmpty())
+            subprograms << declared;
+        // An END with a name counts only when the trigger has introduced that name. Any other word,
+        // as in "ORDER BY CASE ... END DESC;", closes nothing.
+        const bool bareEnd = upper.contains(QLatin1String("END;"));
+        const QString closed = bareEnd ? QString() : capturedName(kNamedEnd, plain);
+        const bool endsSubprogram = !closed.isEmpty() && subprograms.contains(closed);
+        const bool endsTrigger = !closed.isEmpty() && closed == name;
+        const bool ends = bareEnd || endsSubprogram || endsTrigger;
         bool done = false;
-        if (ends && --depth == 0)
+        // A subprogram among the declarations brings depth back to 0 before the trigger's own
+        // BEGIN, so its end never closes the trigger.
+        if (ends && --depth == 0 && !endsSubprogram)
             done = true;
         // A continuation loses its first character and leading blanks and is joined without a line
-        // break, so a word split by the log becomes whole again. A line with END; starts a new
-        // line in either case.
+        // break, so a word split by the log becomes whole again. A line that ends a block starts a
+        // new line in either case.
         if (wrapped && !ends)
             current.statement += withoutLeadingBlanks(line.mid(1, 100));
         else
